When a keystroke arrives right behind an unfinished escape sequence, the decoder can lose it. After ESC O, ESC O with a modifier digit, or the linux console's ESC [ [, a control byte, DEL or the first byte of a UTF-8 character is discarded with the sequence. Alt-O followed quickly by the Up key therefore loses Alt-O and turns Up into typed text. Alt-[ followed by such a byte keeps that byte but loses Alt-[ itself. The interrupting byte should be decoded as its own keystroke in these cases, and Alt-O and Alt-[ should be reported. Unknown sequences made of printable bytes should still be ignored whole.

The two-byte forms ESC [ and ESC O are ambiguous: each is either an Alt key or the start of a longer sequence. At present decode_csi and decode_ss3 settle on the Alt key in one situation only, when nothing follows and `final` is set. If the next keystroke is already in the buffer, b.size() is at least 3 and that test no longer applies. That is easy to reach with fast typing, pasted input or a slow link that delivers several keys together.

In decode_ss3 the third byte is then taken as the key letter, whatever it is, unless it is a digit from 1 to 9. Take ESC O ESC [ A, which is Alt-O and then Up. b[2] is 0x1B, so it isn't a digit, `at` stays 2 and `length` becomes 3. ESC is no key letter, so the result is probably ignored(3) from the end of the function. The second ESC goes with it, and the remaining "[A" is read as two printable characters. With the check I want, the first call returns key 0x1800 with length 2, and the next call sees ESC [ A intact and gives 0x4800.

The same thing happens one byte further on in two places. After ESC O 2 the byte at index 3 is used as the letter without any check, and after ESC [ [ anything outside 'A' to 'E' gives ignored(4). So ESC [ [ CR loses the Enter key today. With the new check it returns ignored(3), the CR stays in the buffer, and the next call decodes it as 0x1C0D. Three bytes is also what both branches already drop when the input simply ends there with `final` set, so a truncated sequence costs the same however it is cut short.

The general scan in decode_csi already has the right idea: a byte outside 0x40 to 0x7E in the final position isn't counted and is decoded afresh. Its gap is the empty case. For ESC [ CR the scan stops at once with `i` equal to 2, and ignored(2) keeps the CR but throws away Alt-[. If the same two bytes had waited for the timeout, they would have given 0x1A00. When `i` is 2 nothing stood between ESC [ and the offending byte, so reporting the Alt key there makes the answer independent of timing. ESC [ 1 CR still drops three bytes, because the 1 shows that a sequence had really begun.

For the other branches I need a test of whether a byte can belong to a sequence at all. The range 0x20 to 0x7E fits: control bytes, DEL and everything from 0x80 up fall outside it. The upper part matters because after ESC O a two-byte UTF-8 character now loses its lead byte, and its continuation byte can't be decoded alone. Testing for ESC only would be smaller, but it would leave Enter, Backspace and accented letters broken.

I considered treating every unrecognised byte after ESC O as Alt-O plus a separate key. That would turn unknown but well-formed sequences into stray letters on the screen, so a printable byte must still be consumed as it is now. The three data bytes of a mouse report are a different matter, since they carry numbers and not sequence syntax, so the new test doesn't apply to them.

The incomplete answers don't move: every new byte check comes after the size check for that byte, so a bare prefix waits as before. Each new return uses two or three bytes, so decode_keys keeps making progress. The sysop terminal calls decode_key first without `final` and then with it, and it gains the correct key on the first call without any change of its own. The two Alt codes are now needed in two places each, so they deserve names beside the other key constants.

Tests should pin down ESC O ESC [ A as 0x1800 and 0x4800, ESC [ CR as 0x1A00 and 0x1C0D, and both ESC O 2 CR and ESC [ [ CR as a lone 0x1C0D. A UTF-8 character straight after ESC O should come through whole behind 0x1800. ESC [ 1 CR should still give only 0x1C0D, which the existing test already expects.

@@ -22,6 +22,10 @@
 constexpr uint16_t key_shift_tab = 0x0F00;
 constexpr uint16_t key_enter = 0x1C0D;
 constexpr uint16_t key_ctrl_enter = 0x1C0A;
+// ESC [ and ESC O also begin sequences, so decode_csi and decode_ss3 report these two and alt_byte
+// is not asked.
+constexpr uint16_t key_alt_bracket = 0x1A00;
+constexpr uint16_t key_alt_o = 0x1800;
 
 // Scan codes of the US keyboard for the printable ASCII characters.
 constexpr std::array<uint8_t, 128> ascii_scan = [] {
@@ -89,6 +93,14 @@
 // or with `final` set.
 constexpr DecodedKey incomplete() { return {KeyStatus::incomplete, 0, 0}; }
 
+// Whether a byte can belong to an escape sequence at all. A control byte, DEL or a byte of UTF-8
+// text cannot: it shows that the sequence was broken off and starts a keystroke of its own, so it
+// must not be counted in the length. The data bytes of a mouse report are not subject to this.
+constexpr bool sequence_byte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
 uint16_t plain_byte(uint8_t b) {
     switch (b) {
     // Needs its own case: the Ctrl-letter formula below would look up the character before 'a',
@@ -171,11 +183,13 @@
 
 DecodedKey decode_csi(std::string_view b, bool final) {
     // b starts with ESC [
-    if (b.size() < 3) return final ? key(0x1A00, 2) : incomplete();  // Alt-[
+    if (b.size() < 3) return final ? key(key_alt_bracket, 2) : incomplete();
     // Must come before the general scan, which would take the second '[' as the final byte and
     // leave the letter to be read as typed text.
     if (b[2] == '[') {  // linux console F1-F5: ESC [ [ A..E
         if (b.size() < 4) return final ? ignored(3) : incomplete();
+        // In ESC [ [ CR the Enter key is left for the next call.
+        if (!sequence_byte(b[3])) return ignored(3);
         if (b[3] >= 'A' && b[3] <= 'E') return key(function_key(b[3] - 'A' + 1, plain), 4);
         return ignored(4);
     }
@@ -192,8 +206,11 @@
     if (i == b.size()) return final ? ignored(b.size()) : incomplete();
     const auto final_byte = static_cast<uint8_t>(b[i]);
     // The offending byte isn't counted, so it is decoded afresh: in ESC [ 1 ESC three bytes are
-    // dropped and the second ESC starts a new key.
-    if (final_byte < 0x40 || final_byte > 0x7E) return ignored(i);  // broken off by another byte
+    // dropped and the second ESC starts a new key. With nothing between ESC [ and that byte, the
+    // two were Alt-[ and the next keystroke came close behind: ESC [ CR is Alt-[ and then Enter.
+    if (final_byte < 0x40 || final_byte > 0x7E) {  // broken off by another byte
+        return i == 2 ? key(key_alt_bracket, 2) : ignored(i);
+    }
     const std::size_t length = i + 1;
     const std::string_view params = b.substr(2, params_end - 2);
     if (params_end != i) return ignored(length);  // intermediate bytes: not a key
@@ -229,13 +246,18 @@
 
 DecodedKey decode_ss3(std::string_view b, bool final) {
     // b starts with ESC O
-    if (b.size() < 3) return final ? key(0x1800, 2) : incomplete();  // Alt-O
+    if (b.size() < 3) return final ? key(key_alt_o, 2) : incomplete();
+    // Nothing of a sequence follows, so this was Alt-O and the next keystroke came close behind:
+    // in ESC O ESC [ A the second ESC belongs to the Up key.
+    if (!sequence_byte(b[2])) return key(key_alt_o, 2);
     std::size_t at = 2;
     int mods = plain;
     // The digit is the modifier parameter and moves the key letter one place on: ESC O 2 P is
     // Shift-F1, 0x5400, four bytes long.
     if (b[2] >= '1' && b[2] <= '9') {  // old xterm: ESC O 2 P
         if (b.size() < 4) return final ? ignored(3) : incomplete();
+        // Broken off before the letter: the byte at hand is left for the next call.
+        if (!sequence_byte(b[3])) return ignored(3);
         mods = modifiers_of(b[2] - '0');
         at = 3;
     }
